A full run of the install tests makes the Debian packages twice: once for the deb form of InstallTest and again for the DebianPackages test. Packing is slow, and both runs start from the same build. In one run of the test program they should be packed once, with DebianPackages checking the very packages that the deb form unpacks. If making or unpacking them fails, DebianPackages should stop there with that message.

SetUp keeps the result of Unpack per form in a static map, so the tests of one form share a single unpacking. That map is local to SetUp, however, and the DebianPackages test cannot reach it. The test therefore empties kWork + "/deb-split" and runs cpack with "-G", "DEB" itself. Unpack("deb") probably runs cpack with the same configuration into Packages("deb"), which I still have to check against its body. If so, the second run only reproduces packages that the process makes anyway, and packing costs far more than anything else the split test does.

I move the lookup out of SetUp into a function, UnpackedForm, which both SetUp and the split test call. The split test then lists the .deb files in Packages("deb"). Skipping cpack whenever packages already lie on disk would be the wrong saving, because files from an earlier run could then stand in for the current build. The map lives only as long as the process, so the first request in each run still goes through Unpack. Returning a const reference is safe, since elements of a std::map stay in place when others are added.

Take a run that includes both the deb form and the split test. At present the form is unpacked once through Unpack("deb"), and the split test calls cpack once more with "-B" set to kWork + "/deb-split". With the change, whichever of the two comes first calls Unpack("deb"), and the other finds the entry in the map. The split test also reads the package folder once before its loop, where it now calls FilesEndingIn again for every entry of expected. If only the split test is selected, there is no packing to save, and it additionally unpacks the form. That is a small cost, and the same holds if each test runs in a process of its own.

A failed pack needs care. Today Succeed reports a failed cpack, and the test then goes on to list a folder that may not exist. The stored failure text lets me use ASSERT_EQ against "", as SetUp does, so the test stops with the cause before it lists anything. The runtime and tool packages still need a root of their own, because the deb form's root probably holds the development files too. I use kWork + "/deb-split" directly for that root. It is emptied first and then created explicitly, since cpack no longer creates the folder as a side effect.

The existing checks are the right ones to keep: exactly one package per name, the exact file list of each, and the tool running without the development package. They now apply to the same packages that the deb form unpacks. One thing to confirm is how the tests are scheduled. The split test now depends on the deb form's folder, so it must not run in parallel with that form's tests in another process. Those tests probably cannot run in parallel with each other today either, because each process rebuilds that folder.

@@ -126,17 +126,22 @@
     return unpacked;
 }
 
+// The form as Unpack left it, made on first use and kept for the rest of the process, because
+// packing and unpacking are slow. A failed attempt is kept too, so every test of that form stops
+// with the same message instead of trying again. The packages themselves stay in Packages(form).
+const Unpacked& UnpackedForm(const std::string& form) {
+    static std::map<std::string, Unpacked> unpacked;
+    auto found = unpacked.find(form);
+    if (found == unpacked.end()) found = unpacked.emplace(form, Unpack(form)).first;
+    return found->second;
+}
+
 class InstallTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        // Kept across tests, because SetUp runs before each one and unpacking is slow. A failed
-        // attempt is kept too, so every test of that form stops with the same message instead of
-        // trying again.
-        static std::map<std::string, Unpacked> unpacked;
-        auto found = unpacked.find(GetParam());
-        if (found == unpacked.end()) found = unpacked.emplace(GetParam(), Unpack(GetParam())).first;
-        ASSERT_EQ(found->second.failure, "");
-        prefix_ = found->second.prefix;
+        const Unpacked& unpacked = UnpackedForm(GetParam());
+        ASSERT_EQ(unpacked.failure, "");
+        prefix_ = unpacked.prefix;
         // The folder that also holds root and packages; the example builds go beside them, outside
         // the prefix under test.
         work_ = kWork + "/" + GetParam();
@@ -236,9 +241,10 @@
 // needs, the tool package the tool. The tool runs from the runtime and tool
 // packages alone.
 TEST(DebianPackages, SplitIntoRuntimeDevelopmentAndTool) {
-    const std::string work = kWork + "/deb-split";
-    fs::remove_all(work);
-    Succeed({QJXML_CPACK, "--config", QJXML_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", work});
+    // The packages of the "deb" form are looked at here, since packing them again would only give
+    // the same ones. Fatal, because the folder may be missing after a failure.
+    ASSERT_EQ(UnpackedForm("deb").failure, "");
+    const std::vector<std::string> packages = FilesEndingIn(Packages("deb"), ".deb");
     // Keys are the starts of package file names. The closing underscore, which comes before the
     // version, keeps "qjxml_" or the runtime name from matching a longer package name.
     const std::map<std::string, std::vector<std::string>> expected = {
@@ -252,10 +258,13 @@
           "./usr/lib/pkgconfig/qjxmlpsr.pc", "./usr/share/doc/qjxmlpsr/reference.md"}},
         {"qjxml_", {"./usr/bin/qjxml"}},
     };
-    const std::string runtime_root = work + "/runtime-and-tool";
+    // Apart from the form's own root, which holds the development package as well.
+    const std::string runtime_root = kWork + "/deb-split";
+    fs::remove_all(runtime_root);
+    fs::create_directories(runtime_root);
     for (const auto& [name, files] : expected) {
         std::vector<std::string> debs;
-        for (const std::string& deb : FilesEndingIn(work, ".deb"))
+        for (const std::string& deb : packages)
             if (fs::path(deb).filename().string().rfind(name, 0) == 0) debs.push_back(deb);
         // Fatal, because debs[0] is read next; it catches a package that is missing as well as one
         // made twice.
